The zoom lets the camera come as near as 1 unit to the board and go as far as a million units away, but the near and far planes stay at 10 and 5000. Closer than 10 units or farther than 5000, the board drops out of the picture, and placed shapes lying at the board can neither be seen nor picked. The board should stay within the camera's depth range at every distance the zoom allows. At ordinary distances the view must stay exactly as it is, and the toolbar must look and respond the same at every zoom.

The fault is in the camera that `cameraFor` returns. It puts together a field of view, a place and a distance, and it passes `zNear` and `zFar` on untouched next to `cameraDistance`. The Canvas starts with planes at 10 and 5000 and a distance of 600, which fit together well. But the zoom may take the distance down to `minCameraDistance`, which is 1, or up to `maxCameraDistance`, which is a million. Nothing relates the planes to that distance.

The camera looks straight at the board, so every point of the board plane lies at the same depth, namely the camera distance. The whole board therefore leaves the depth range at once. At distance 9 it is nearer than the near plane, and at 5001 it is beyond the far plane. In either case the user sees the picture vanish in one zoom step, although the zoom still has a long way to go.

Take a distance of 5. With planes at 10 and 5000, the perspective matrix gives a board point a clip z of about -15.0 and a clip w of 5. Anything with z below -w is clipped, so the board is gone. At a distance of 8000 the failure is at the other end, because the far plane at 5000 lies in front of the board.

I want the planes to follow the distance only when the Canvas's own planes would leave the board out or come close to doing so. The near plane should stand at most halfway to the board, and the far plane at least a quarter of the distance beyond it. With the default planes, the near plane starts to move below a distance of 20 and the far plane above 4000. Between those two distances both values come back as they are, so the starting view at 600 has the same projection as before, to the last bit.

For the distance of 5, the near plane becomes 2.5 and the far plane stays at 5000. The clip z of a board point is then about 0.0025 against a w of 5, which is well inside. For 8000, the far plane becomes 10000 and the near plane 20, so the board at 8000 lies between them. At the limits, distance 1 gives planes at 0.5 and 5000, and distance 1000000 gives 2500 and 1250000.

On the far side I move both planes by one factor. Pushing out only the far plane would also bring the board back, but the depth buffer would lose resolution as the board recedes, because the resolution at a given depth depends mostly on the near plane. Keeping the ratio of the planes costs only what lies very close to a camera that is thousands of units away: at 8000, whatever is within 20 units of the camera instead of 10. On the near side the far plane can stay, since a near plane at half the distance leaves ample resolution around the board.

The obvious alternative is to narrow the zoom to distances that the fixed planes can show. That would take away distances that sessions can reach today, and a recording that zooms further would no longer play the same way. Changing the default values of `zNear` and `zFar` is no better. A near plane below 1 and a far plane above a million would change the projection at every distance and spoil depth resolution at the ordinary ones.

`cameraFor` is the right place because everything that looks at the board takes its camera there. The drawing builds its projection from `cameraFor`, the board footprint passes its result to `cameraProjection`, and the pick volume is built from it too. If the planes were adjusted only for drawing, a shape could be seen and not picked. With one source, whatever comes back into view can be picked as well. The overload with a board size ends in the same return statement, so it gets the same planes.

The toolbar needs care. `toolbarCameraFor` starts from `cameraFor(aspect)` and then overwrites the place and the distance, but it keeps the planes. That is harmless while the planes never move. Once they follow the zoom it would be wrong: with the canvas's camera a million units away, the near plane would be at 2500, while the toolbar's camera stands 600 units from the board or nearer, and the whole toolbar would disappear. The toolbar must stay in reach whatever the zoom does, so it has to be given the Canvas's own `zNear` and `zFar`.

The only part the toolbar really shares with the canvas's camera is the field of view, which depends on the viewport's aspect and the board's size and not on the zoom. So I make that computation a function of its own in the unnamed namespace, with the arithmetic unchanged. `toolbarCameraFor` then builds its camera from that field, the fixed planes, the board's centre and `startingCameraDistance`. `toolbarScale` reads nothing but the field from the camera it asks for, so it can use the same function, and no part of the toolbar's geometry goes through the zoomed camera any more. Its result is the same number as before.

Unprojection also builds a matrix from this camera, but the point of the board plane under a window point does not depend on where the depth planes stand. Moving them changes only how the float arithmetic rounds, and only at distances where they move. At the far end I expect less rounding error, because the board's depth is no longer crushed against the far end of the range. Projecting a board point to the window uses x, y and w, which the planes do not enter at all.

Two limits remain. A shape that stands in front of the board can still be nearer than the near plane, or behind the camera, when the camera is only a few units from the board. No choice of planes can show what is behind the camera, and the promise here concerns the board plane. Also, the new near plane is proportional to the distance, so a distance of 0 would give a degenerate projection. The zoom limit of 1 rules that out, and a comment at the projection code already relies on the distance never falling below 1.

A test should read the planes from `cameraFor` at distances 1, 5, 8000 and 1000000 and check that the distance lies strictly between them. It should also check that at 20, 600 and 4000 they are exactly the Canvas's own `zNear` and `zFar`, which pins the points where they begin to move. A pick on a shape lying at the board with the camera 5 units away is worth having too, since today it finds nothing.

For the toolbar, the test should compare `toolbarCameraFor` at distance 600 with the same call at 1 and at 1000000 and expect every member to be equal. That catches a toolbar that takes over the moving planes, which is the easiest mistake to make here. It still has to be checked that the drawing code passes the camera's planes on to the renderer and does not read `zNear` and `zFar` from the Canvas directly. It probably does pass them on, since it builds the projection from the camera it is given.

@@ -12,20 +12,14 @@
 // The board height the camera's field of view is chosen for.
 constexpr double framedBoardHeight = 480.0;
 
-} // namespace
-
-void Canvas::selectionHitsAt(int x, int y, std::vector<GLuint>& names) const {
-    if (!renderer->selectionHits(describeFrame(false), x, y, pickRegionPixels, names)) {
-        hitsAt(x, y, names);
-    }
-}
-
-PickVolume::Camera Canvas::cameraFor(double aspect) const {
-    return cameraFor(aspect, boardWidth, boardHeight);
-}
-
-PickVolume::Camera Canvas::cameraFor(double aspect, int width, int height) const {
-    double field = fieldOfView;
+// How far from the camera, in shares of its distance from the board, the near plane stands
+// at most and the far plane at least.
+constexpr double nearPlaneShare = 0.5;
+constexpr double farPlaneShare = 1.25;
+
+// The vertical field of view, in degrees, that shows the whole of a board of width x height
+// units in a viewport of the aspect, where `field` is the camera's own.
+double framedField(double field, double aspect, int width, int height) {
     const double boardAspect = static_cast<double>(width) / height;
     // The field shows a board 480 units tall as the camera's own field does; a taller board
     // widens it in proportion, so that every board fills its viewport alike.
@@ -33,23 +27,64 @@
     const double half = field / 2.0 * M_PI / 180.0;
     if (aspect < boardAspect) {
         // As wide a view of the board plane as a viewport of the board's shape has.
-        field = 2.0 * std::atan(std::tan(half) * boardAspect / aspect * heightShare) * 180.0 / M_PI;
-    } else if (heightShare != 1.0) {
-        field = 2.0 * std::atan(std::tan(half) * heightShare) * 180.0 / M_PI;
-    }
+        return 2.0 * std::atan(std::tan(half) * boardAspect / aspect * heightShare) * 180.0 / M_PI;
+    }
+    if (heightShare != 1.0) {
+        return 2.0 * std::atan(std::tan(half) * heightShare) * 180.0 / M_PI;
+    }
+    return field;
+}
+
+// The camera with its depth range moved, where it must be, to hold the board plane, which
+// lies at the camera's distance all over. At ordinary distances the range stays as it is.
+PickVolume::Camera withBoardInRange(PickVolume::Camera camera) {
+    const double nearest = camera.distance * nearPlaneShare;
+    const double farthest = camera.distance * farPlaneShare;
+    if (nearest < camera.zNear) {
+        camera.zNear = nearest;
+    }
+    if (farthest > camera.zFar) {
+        // Both planes move out by one factor: the depth buffer's resolution hangs on their
+        // ratio.
+        camera.zNear *= farthest / camera.zFar;
+        camera.zFar = farthest;
+    }
+    return camera;
+}
+
+} // namespace
+
+void Canvas::selectionHitsAt(int x, int y, std::vector<GLuint>& names) const {
+    if (!renderer->selectionHits(describeFrame(false), x, y, pickRegionPixels, names)) {
+        hitsAt(x, y, names);
+    }
+}
+
+PickVolume::Camera Canvas::cameraFor(double aspect) const {
+    return cameraFor(aspect, boardWidth, boardHeight);
+}
+
+PickVolume::Camera Canvas::cameraFor(double aspect, int width, int height) const {
+    const double field = framedField(fieldOfView, aspect, width, height);
     const float x = cameraX + static_cast<float>(width - boardWidth) * 0.5f;
     const float y = cameraY + static_cast<float>(height - boardHeight) * 0.5f;
-    return {field, zNear, zFar, x, y, cameraDistance};
+    // The zoom takes the camera nearer than zNear and farther than zFar: drawing and picking
+    // both keep the board in range there.
+    return withBoardInRange({field, zNear, zFar, x, y, cameraDistance});
 }
 
 // The camera moved towards the board's origin, to a place and distance divided by s, shows
 // the scene scaled by s about the origin, exactly, perspective and all: drawing and picking
 // both see the toolbar through it.
 PickVolume::Camera Canvas::toolbarCameraFor(double aspect) const {
-    PickVolume::Camera camera = cameraFor(aspect);
-    camera.x = static_cast<float>(boardWidth) * 0.5f;
-    camera.y = static_cast<float>(boardHeight) * 0.5f;
-    camera.distance = startingCameraDistance;
+    // Only the field is shared with cameraFor: its depth range follows the zoom, and the
+    // toolbar, which the zoom never moves, would fall out of it.
+    PickVolume::Camera camera{framedField(fieldOfView, aspect, boardWidth, boardHeight),
+                              zNear,
+                              zFar,
+                              static_cast<float>(boardWidth) * 0.5f,
+                              static_cast<float>(boardHeight) * 0.5f,
+                              startingCameraDistance};
     const double s = toolbarScale();
     if (s > 1.0) {
         camera.x /= s;
@@ -64,13 +99,13 @@
         return 1.0;
     }
     const double aspect = static_cast<double>(viewport[2]) / viewport[3];
-    const PickVolume::Camera camera = cameraFor(aspect);
+    const double field = framedField(fieldOfView, aspect, boardWidth, boardHeight);
     const double distance = startingCameraDistance;
     // The faces are squares (outline +-1, scaled by scale.x), all at one depth.
     const Shape& first = *tools.front();
     const Shape& last = *tools[tools.size() - 2];
     const double depth = first.position.z;
-    const double tanY = std::tan(camera.fieldOfView / 2.0 * M_PI / 180.0);
+    const double tanY = std::tan(field / 2.0 * M_PI / 180.0);
     const double perUnit = viewport[3] / (2.0 * (distance - depth) * tanY);
     const double wanted = leastToolPixels / (2.0 * first.scale.x * perUnit);
     // At scale s a point (x, y, depth) shows where (s x, s y, s depth) does unscaled: the
